When an octree is built over a component's parts and memory runs out while a node is being split, the octant that could not be set up is silently left out. Parts that lie only in that octant then disappear from collision queries. A split that cannot be finished should leave the node as a leaf with its full part list, so that running short costs speed and not collisions.

`Split` creates eight octants and gathers the part indices that overlap each one. Three steps in that loop can run out of memory, and none of them stops the split. If `NewNode` returns null, the loop continues with the next octant. The result of `list.Add` is ignored, although it is false when no memory is left. If `NewList` returns null, the child is still linked, but it has no list. After the loop, a node that owns its list deletes it on the assumption that the children have their own copies. That assumption is wrong as soon as one octant has failed. The likeliest trigger is the node pool, because it has a fixed capacity and returns null once that is used up.

Take a node that lists parts 0, 1 and 2, where part 2 overlaps only octant 5. If `NewNode` returns null for `i` equal to 5, the present code skips that octant and keeps the others, so no child names part 2. With the new code, `complete` becomes false, the loop ends, the children made so far are released and the node keeps its list of 0, 1 and 2. If octant 5 gets its node but `NewList` fails, the child currently stays without its index 2. In the new code this case also ends with the node as a leaf that lists the three parts.

I give up the split as a whole because the node's own list is still intact at that point, and it already names the parts that the octants would have shared out. Keeping the successful octants and storing the leftover parts on the inner node would not work, since queries collect leaves only. Falling back to the heap when the pool is full is not attractive either. It would mix owned nodes into a tree whose pool nodes are marked as not owned, and the release code probably stops at those, so the heap nodes would leak.

The cleanup has to come before the node's list is deleted, and it has to clear the child pointers, because a node counts as a leaf only when it has no children. `ReleaseNode` should accept the empty slots and leave pool nodes alone, so one loop serves both kinds of memory. Pool bytes taken by an abandoned split stay used. The split is also given up when the octant without a node would have been empty, which makes the tree coarser than strictly necessary but loses no part. A coarser leaf gives queries more parts to test, and it still has to be checked how they behave when one leaf lists more parts than the candidate array holds, which is 200.

A test should build over a pool that has room for the root list and a few octants but not for all eight. It should then expect the root to be a leaf whose `m_indices` names each part once. A second case with ample memory should pin down that the tree still splits as it does today.

@@ -321,9 +321,15 @@
   if (m_level > kMaxDepth) return;
   const CCollisionPart* parts = m_owner->m_parts;
 
-  for (int i = 0; i < 8; ++i) {
+  // Turns false when an octant cannot get its node or its list. The split is then given up as a
+  // whole, because a missing octant would hide the parts in it from the queries.
+  bool complete = true;
+  for (int i = 0; i < 8 && complete; ++i) {
     COctreeNode* child = NewNode();
-    if (child == nullptr) continue;
+    if (child == nullptr) {
+      complete = false;
+      break;
+    }
     child->m_depth = m_level;
     const CBox box = OctantBox(node, i);
     child->m_min = box.m_min;
@@ -336,11 +342,16 @@
       const std::uint16_t index = node.m_indices[k];
       // A part that overlaps several octants is listed in each, so one part can turn up in more
       // than one leaf.
-      if (Box_IntersectsBox(parts[index].PlaceBox(), box)) list.Add(&index, sizeof index);
-    }
-    if (list.Count() != 0) {
+      if (Box_IntersectsBox(parts[index].PlaceBox(), box) && !list.Add(&index, sizeof index)) {
+        complete = false;
+        break;
+      }
+    }
+    if (complete && list.Count() != 0) {
       child->m_indices = NewList(list.Count());
-      if (child->m_indices != nullptr) {
+      if (child->m_indices == nullptr) {
+        complete = false;
+      } else {
         std::int32_t n = 0;
         for (CNodeList::Node* it = list.First(); it != nullptr; it = it->m_next) {
           child->m_indices[n++] = *static_cast<const std::uint16_t*>(it->m_data);
@@ -349,6 +360,16 @@
       }
     }
     node.m_children[i] = child;
+  }
+
+  // The node still has its full list here, so without children it is a leaf that names all of its
+  // parts. Pool memory taken by the abandoned children stays used.
+  if (!complete) {
+    for (COctreeNode*& child : node.m_children) {
+      ReleaseNode(child);
+      child = nullptr;
+    }
+    return;
   }
 
   // The children have their own copies by now, so an owned list can go. A pool node keeps its list
